The record page benchmark compares a frame over the cached store with a frame over a store that parses the save file in every unit, but it only reports how often the file was parsed. If the cached store lost its cache, or the reparsing one stopped parsing, the run would still print a normal time, and the comparison would be meaningless. On a page with rows to show, a run should fail with a clear message when a cached store parses at all during the timed frames, or a reparsing store parses less than once a frame.

The benchmark measures the same frame over two kinds of store, and the gap between the two times is the value of the cache. That gap only means something if the cached store really serves the timed frames from memory and the reparsing store really goes back to the file. At present the difference between `app.parses()` and `parses_before` is divided by `frames` and stored in `parses_per_frame`, and nothing judges the value. A reader has to notice a wrong counter in a table of otherwise plausible times.

Take a cached run of 1000 frames in which the store has lost its cache and parses once a frame. The present lines give `parses_per_frame` as 1 and report the time as a valid cached result. With the new lines the same run stops with "the cached store parsed the file 1000 times in 1000 frames, not 0". The opposite case is a reparsing run of 1000 frames with 0 parses. Today it reports a counter of 0 and a flattering time, whereas afterwards it stops with "the reparsing store parsed the file 0 times in 1000 frames, not at least 1000".

The two kinds need different rules. For the cached store the right number is exactly 0, because `ini_file_store` reads the file again only when its stamp changes, and drawing a record page should not write to it. For the reparsing store I can only require a lower bound. `counting_files` makes every stamp differ, so each unit parses, but how many units a page opens in a frame is the page's own business. One unit for all rows and one unit for each row are both legitimate, so I ask for at least one parse a frame and leave the exact figure to the counter.

I compare whole counts and not the per-frame quotient. A single stray parse in a long cached run makes a quotient so small that it is easily overlooked in the output, while the integer 1 is plainly not 0. The message also reads better with both integers, since it shows at once whether one parse slipped in or every frame parsed. The quotient stays as the reported counter, computed from the same `parses` value, so the counter and the verdict cannot disagree.

The edge case is a page without rows. The `rows` value is clamped from `days`, so on page 1 a history of 0 days gives 0 rows. Such a page has no row to look up, and with no history there may not even be a save file, so a reparsing store could rightly parse nothing. Demanding a parse there would fail a correct run. I therefore apply the check only when `rows` is above 0, for both kinds, because an empty page says little about either store.

The verdict goes into a small function, `parse_fault`, which returns an empty string when the count is right and the message otherwise. The alternative is to branch on `kind` inside the templated benchmark body, but that body already carries the setup, the timed loop and the early return before the counters, and two more messages would bury the measurement. The function works on a finished count after the loop, so the timed frames do no extra work. A failing run ends through `SkipWithError` and a return, and its counters are not set.

There is probably no unit test for a benchmark like this, so the check has to prove itself when the benchmark runs. What should be pinned down is that 0 parses pass and 1 parse fails for the cached kind, and that for the reparsing kind a count equal to the number of frames passes while one fewer fails. The opening comment should also say that a run is held to its store's behaviour, since that becomes part of what the benchmark promises.

@@ -1,6 +1,8 @@
 // A whole frame of the app on a record page, whose draw hook reads its rows
 // from the save file every frame, at growing history lengths; beside it the
-// same frame over a store that reads and parses the file in every unit.
+// same frame over a store that reads and parses the file in every unit. A run
+// whose store did not parse as its kind should is an error, not a time: the
+// two would no longer show what the cache is worth.
 
 #include <algorithm>
 #include <string>
@@ -10,6 +12,29 @@
 
 namespace pelmora::bench {
 namespace {
+
+// What is wrong with the parses counted over `frames` timed frames of a page
+// with rows to show; empty when nothing is. A cached store has the file in
+// memory by then and parses nothing; a reparsing store parses in every unit,
+// and a frame reads its rows in one unit at least.
+std::string parse_fault(store_kind kind, std::int64_t parses, std::int64_t frames) {
+    std::string store;
+    std::string wanted;
+    switch (kind) {
+        case store_kind::cached:
+            if (parses == 0) return {};
+            store = "cached";
+            wanted = "0";
+            break;
+        case store_kind::reparsing:
+            if (parses >= frames) return {};
+            store = "reparsing";
+            wanted = "at least " + std::to_string(frames);
+            break;
+    }
+    return "the " + store + " store parsed the file " + std::to_string(parses) + " times in " +
+           std::to_string(frames) + " frames, not " + wanted;
+}
 
 template <int page, store_kind kind>
 void BM_RecordPageFrame(benchmark::State& state) {
@@ -25,6 +50,7 @@
     for (auto _ : state) app.frame();
     const auto frames = static_cast<double>(state.iterations());
     const double reads = static_cast<double>(app.reads() - reads_before) / frames;
+    const std::int64_t parses = app.parses() - parses_before;
     // Two reads for each row that has a day to show: a row of an index
     // below 0 is blank whether or not it is looked up.
     const std::int64_t rows = page == 1 ? std::clamp<std::int64_t>(days, 0, 5)
@@ -36,9 +62,16 @@
                                 .c_str());
         return;
     }
+    // A page with no row to show need not open the file at all.
+    if (rows > 0) {
+        const std::string fault = parse_fault(kind, parses, state.iterations());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     state.counters["reads_per_frame"] = reads;
-    state.counters["parses_per_frame"] =
-        static_cast<double>(app.parses() - parses_before) / frames;
+    state.counters["parses_per_frame"] = static_cast<double>(parses) / frames;
     label_history(state, days, app.folder());
 }
 
